When a filter leaves the graph, by removal or graph destruction, it keeps the clock the graph gave it. A default clock supplied by a removed filter also stays in use. Departing filters should hold no graph clock, and the graph should drop such a default clock.

RemoveFilter disconnects the filter's pins, calls JoinFilterGraph(nullptr, nullptr) and erases the member, but it does nothing about the clock. The destructor has the same gap. CBaseFilter holds its clock in m_pClock, which is a ComPtr, so a departed filter keeps a counted reference to it. If the filter is itself the clock provider, that reference probably leads back to the filter and keeps it alive after the graph has let go. In addition, clock_ still points at the removed filter's clock, so the remaining members stay timed by a filter that is no longer in the graph.

I want to call SetSyncSource(nullptr) on the departing filter in both places, just before JoinFilterGraph. In RemoveFilter I also ask the filter for IReferenceClock and compare the answer with clock_. If they match and clockChosen_ is false, I clear clock_ and call DistributeClock, so the other members release that clock too. I could pick a replacement at once, but the departing filter is still a member at that point and could be chosen again. A pause from stopped probably picks a default clock when clock_ is null, which I still have to check, so leaving it empty should be enough.

Take an audio renderer A whose clock is the default, and a video renderer V. Today, after RemoveFilter(A), clock_ is still A's clock, and both A and V keep it. With the change, clock_ is null and neither filter has a clock. If V is removed instead, V's clock becomes null, while clock_ and A's clock stay as they are.

An explicitly set clock stays on the graph even when the removed filter supplies it, because clockChosen_ records the application's choice. Callers can notice two things: GetSyncSource on a removed filter gives null, and the graph's own clock is null after its default provider leaves. Tests should pin down both removals, the explicit clock case, and that a clock-providing filter is freed once the graph is destroyed.

@@ -54,6 +54,8 @@
   StopLocked();
   for (Member& m : members_) {
     for (const ComPtr<IPin>& pin : PinsOf(m.filter.get())) pin->Disconnect();
+    // A filter that provides the clock may hold a reference to itself through it.
+    m.filter->SetSyncSource(nullptr);
     m.filter->JoinFilterGraph(nullptr, nullptr);
     m.filter = nullptr;
   }
@@ -148,6 +150,18 @@
     if (const ComPtr<IPin> peer = PeerOf(pin.get())) peer->Disconnect();
     pin->Disconnect();
   }
+  // A default clock that came from this filter leaves with it, and the other members let go of it
+  // too. A clock set explicitly through SetSyncSource stays, whoever provides it.
+  if (!clockChosen_) {
+    ComPtr<IReferenceClock> own;
+    if (SUCCEEDED(pFilter->QueryInterface(IID_IReferenceClock, own.putVoid())) && own == clock_) {
+      clock_ = nullptr;
+      DistributeClock();
+    }
+  }
+  // The filter keeps no clock of the graph's; if the clock is its own, keeping it could hold the
+  // filter alive for good.
+  pFilter->SetSyncSource(nullptr);
   pFilter->JoinFilterGraph(nullptr, nullptr);
   const ComPtr<IBaseFilter> removed = std::move(it->filter);  // let go of last
   members_.erase(it);
